The meshtess fuzz target always lays its rings out from the origin with x and y as ring axes, and the planar roads always tessellate on the plane z = 0 facing up. Roads 0 and 1 run the same call, so one road value adds no coverage. We want roads 1 and 7 to take the rings' plane, its normal and its origin, from the input, so that tilted, shifted and downward-facing planes reach the tessellation. The other roads must decode their inputs as today. Saved inputs for roads 1 and 7 may change meaning, and the input description should say so.

The target decodes byte 0 into options and a three-bit road, then reads rings of (x, y[, z]) bytes. Each point goes into its ring as `brVector(x, y, z)`, so the ring axes are the world axes in every run. On roads 0 to 3 the surface is set with `plane.SetPlane(brVector(0, 0, 0), brVector(0, 0, 1))`. The wobble bit can lift single points off that plane, but the plane itself stays where it is whatever the bytes say.

This leaves a gap, because `PolyBound` triangulates in the surface's parameter plane. With the fixed plane, the step from space to parameters is probably close to copying x and y. A wrong sign, a swapped axis or a tolerance that is too tight for rounded coordinates would hardly show there. The same holds for a normal that faces against the direction of the outer ring, which today arises only when the ring itself runs the other way round.

There is room for this without a new option byte. In the `PolyBound` call the road selects only two arguments: the mode is 4 on road 3 and 1 otherwise, and the tolerance is 0.05 on road 2 and 0.0 otherwise. Roads 0 and 1 therefore make identical calls. Roads 6 and 7 both fall past `road <= 5` into the polygon-set branch, which as far as I know does not tell them apart either. I let roads 1 and 7 read a plane and leave their duplicates, roads 0 and 6, on the old one.

The alternative is to read a plane on every road. That would shift the bytes of every saved input and would take away the exact z = 0 case, which is still worth having. A second option byte has the same drawback. Using the two duplicate values keeps the damage to inputs whose first byte selects road 1 or 7. Such an input is still accepted, but its first six bytes after the options now describe the plane, and the header comment has to say that.

The ring points and the surface have to agree, so both come from one `RingFrame`: an origin `o`, unit axes `u` and `v` in the plane, and the unit normal `n`. `At(x, y, z)` gives the point x along `u`, y along `v` and z along `n` from the origin. The wobble therefore stays what it is meant to be, a displacement off the plane, also when the plane is tilted. `SetPlane` gets `frame.o` and `frame.n`, so it describes the plane on which the unwobbled points were laid out, up to rounding.

Two directions need care when the axes are built. Three zero bytes give no direction at all, and dividing by that length would produce NaN coordinates, so a zero vector stands for the z axis. For `u` I cross a world axis with `n`, and that axis must not be nearly parallel to `n`. When the z component of `n` is above 0.5 in magnitude I use the y axis, and the product is then longer than 0.5. Otherwise I use the z axis, and the product has a length of at least the square root of 0.75. Both are safe to normalise.

The roads that read no plane use a frame with origin (0, 0, 0) and direction (0, 0, 1). Its length is exactly 1, `u` comes out as the x axis and `v` as the y axis. The ring coordinates are small multiples of 1/8 and 1/64, so the products and sums in `At` are exact and give back the same x, y and z. The plane also gets the same origin and normal as before.

Take the bytes 0x20 04 00 00 08 00 08 08 00 08. Today they select road 1 and give the unit square (0, 0), (1, 0), (1, 1), (0, 1) at z = 0, with fan 0, mode 1, normals 0, count 1 and tolerance 0.0. With 0x00 as the first byte the call is the same, so the run on road 1 adds nothing. After the change, 0x00 still gives that square. The 0x20 input instead gets the normal (1, 0, 0) and the origin (1, 0, 1), then a count of 8 with bytes for only one point, (1, 0, 2).

To put the same square on a vertical plane, the input becomes 0x20 01 00 00 00 00 08 followed by the old ring bytes. The normal is (1, 0, 0) and the origin is (0, 0, 1), so `u` is the y axis and `v` is the z axis. The corners become (0, 0, 1), (0, 1, 1), (0, 1, 2) and (0, 0, 2). With the normal bytes 0, 3, 4 the frame has the normal (0, 0.6, 0.8), and the coordinates are no longer exact binary fractions. Those rounded points are what the tolerances should meet.

Short inputs need a decision. If the data ends inside the six plane bytes, the missing values stay 0, so reading never runs past `size`. There may then be no ring left, and on road 1 `PolyBound` receives an empty array. The level-1 library documents an array without a boundary as refused with a kernel error, and the target already accepts kernel errors as an outcome, so I add no guard.

The polygon-set branch finds shared points by comparing coordinates for exact equality. Rounding does not break this, because all rings of one input use the same frame: equal bytes go through the same arithmetic and give equal points. If each ring had a tilted plane of its own, corners meant to be shared would mostly differ in their last bits, which is one more reason to read a single plane per input.

The result checks stay as they are. I am tempted to assert that flat rings give points on the plane, but I would first have to confirm what tolerance the kernel promises. Useful seeds are the square above on road 1 with the normals (1, 0, 0), (0, 3, 4), (0, 0, -1) and (0, 0, 0), one input that ends inside the plane bytes, and one road 7 input with two rings that share an edge. Existing seeds for the other roads should behave as before.

@@ -2,8 +2,12 @@
 // holes through the level-1 work-shell triangulation, the level-0 corner polygons with their
 // concave-corner cuts and the Gregory-patch roads, and polygon-set faces through the surface
 // element's face road. Any input gives a polygon set or a kernel error; every index of a result names one of its points.
-// Input: byte 0 options (bit 0 fan, bit 1 normals, bit 2 a z wobble, bits 3-4 the division
-// count, bits 5-7 the road); then rings: a point count, then that many (x, y[, z]) bytes.
+// Input: byte 0 options (bit 0 fan, bit 1 normals, bit 2 a wobble off the rings' plane, bits
+// 3-4 the division count, bits 5-7 the road); on roads 1 and 7 six signed bytes for the rings'
+// plane, its normal and then its origin (the other roads use z = 0, facing up, and have no such
+// bytes); then rings: a point count, then that many (x, y[, z]) bytes in the plane's frame.
+// Inputs saved for roads 1 and 7 before they read a plane still run, but as other shapes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +26,36 @@
 
 constexpr int kMaxRings = 24;
 constexpr int kMaxPoints = 48;
+constexpr int kPlaneBytes = 6;
+
+// Where the rings lie in space: x runs along u and y along v from the origin o, and z along
+// the normal n. The axes are unit vectors, square to each other and right-handed.
+struct RingFrame {
+  brVector o, u, v, n;
+
+  // A zero direction stands for the z axis.
+  RingFrame(brVector const &org, brVector const &dir)
+      : o(org), n(Length(dir) == 0.0 ? brVector(0, 0, 1) : Unit(dir)) {
+    // The world axis crossed with n is never close to n, so the product is safe to normalise.
+    brVector axis = std::fabs(n.Z()) > 0.5 ? brVector(0, 1, 0) : brVector(0, 0, 1);
+    u = Unit(Cross(axis, n));
+    v = Cross(n, u);
+  }
+
+  brVector At(double x, double y, double z) const { return o + x * u + y * v + z * n; }
+
+  static double Length(brVector const &a) {
+    return std::sqrt(a.X() * a.X() + a.Y() * a.Y() + a.Z() * a.Z());
+  }
+  static brVector Unit(brVector const &a) {
+    double len = Length(a);
+    return brVector(a.X() / len, a.Y() / len, a.Z() / len);
+  }
+  static brVector Cross(brVector const &a, brVector const &b) {
+    return brVector(a.Y() * b.Z() - a.Z() * b.Y(), a.Z() * b.X() - a.X() * b.Z(),
+                    a.X() * b.Y() - a.Y() * b.X());
+  }
+};
 
 void Check(brPolygon const &p) {
   for (int i = 0; i < p.IdxSize(); i++)
@@ -41,6 +75,13 @@
   int count = 1 + ((opt >> 3) & 3);
   int road = (opt >> 5) & 7;
   size_t pos = 1;
+  RingFrame frame(brVector(0, 0, 0), brVector(0, 0, 1));
+  if (road == 1 || road == 7) {
+    // Bytes missing at the end of the input count as 0.
+    double b[kPlaneBytes] = {};
+    for (int i = 0; i < kPlaneBytes && pos < size; i++) b[i] = static_cast<int8_t>(data[pos++]);
+    frame = RingFrame(brVector(b[3] / 8.0, b[4] / 8.0, b[5] / 8.0), brVector(b[0], b[1], b[2]));
+  }
   std::vector<std::vector<brVector>> rings;
   while (pos < size && static_cast<int>(rings.size()) < kMaxRings) {
     int n = data[pos++] % (kMaxPoints + 1);
@@ -49,7 +90,7 @@
       double x = static_cast<int8_t>(data[pos]) / 8.0, y = static_cast<int8_t>(data[pos + 1]) / 8.0, z = 0.0;
       pos += 2;
       if (wobble && pos < size) z = static_cast<int8_t>(data[pos++]) / 64.0;
-      r.push_back(brVector(x, y, z));
+      r.push_back(frame.At(x, y, z));
     }
     rings.push_back(r);
   }
@@ -65,7 +106,7 @@
     }
     if (road <= 3) {
       brSurface plane;
-      plane.SetPlane(brVector(0, 0, 0), brVector(0, 0, 1));
+      plane.SetPlane(frame.o, frame.n);
       brSfLib1 *l1 = static_cast<brSfLib1 *>(w->SfLibCell.Level1);
       Check(l1->PolyBound(bs, &plane, opt & 1, road == 3 ? 4 : 1, (opt >> 1) & 1, count, road == 2 ? 0.05 : 0.0));
     } else if (road <= 5 && bs.Size() > 0) {
@@ -81,7 +122,8 @@
       l0.PolyFaceArr(bs[0], type);
       if (bs[0].Size(0) == 4) Check(l0.PolyFaceSf(bs[0], 4, 1, (opt >> 1) & 1, count, tol));
     } else {
-      // Polygon-set faces: every ring one face over shared points.
+      // Polygon-set faces: every ring one face over shared points. All rings use one frame, so
+      // equal input bytes give exactly equal points on a tilted plane too.
       brArray<brVector> pts;
       brArray<int> idx;
       for (auto const &r : rings) {
